The DirectoryPanel tests cover clicks that land squarely on a list line and the Ok button, but not the clicks and listings at the edges. Please cover a click in the empty space below the last line, a press on one line that is released on another line or below the list's lines, the Cancel button, and a click between the two buttons. Also cover a directory where no file passes the filter, an empty directory, and the directory line count. These are easy slips for a user of the file chooser, and a regression there could silently pick the wrong file.

ClickLine is the helper through which these tests touch the list. It computes one y from the line number and hands it to ClickAt, so the press and the release always share a position. That suits the ordinary case, but it means the tests cannot express a press that ends somewhere else.

That matters because of what InfoPanel promises: a press and a release on the same line become that line's clicked id. The "same line" half of the promise is never exercised through DirectoryPanel. If a release alone were enough to pick a line, every click made by ClickLine would still behave as the tests expect, while a user who slides off a.ani and lets go on B.ANI would get B.ANI.

The Cancel button has a similar gap. SetUp adds it, but the only check on TakeCancelled expects false after Ok is clicked. A panel that never reported a cancel would satisfy that check. I want a real click on Cancel at 65, 175, inside the 30 by 20 image placed at 60, 170, followed by the mirror of the Ok checks: true once, then false, with TakeChosen false.

For the drag I add DragLine, which takes the line where the button goes down and the line where it comes up. It queues a press, a motion and a release, then drains them through the same handler that ClickLine uses. I considered giving ClickLine a second, optional line number, but a call such as ClickLine(3, 4) would read poorly, and ClickLine would then send an extra motion event in the existing tests. Keeping ClickLine on ClickAt leaves its events as they are. The two helpers share the y arithmetic through LineY and the end of the frame through FinishFrame.

With values: the font height is 14, so line 3 is hit at y 55 and line 4 at y 69. Today ClickLine(3) presses and releases at 55 and chooses a.ani, and no helper call can end at 69 after starting at 55. DragLine(3, 4) does exactly that, and the chosen name must stay empty. DragLine(1, 2) does the same on old and v1.2, where the directory must stay "maps". DragLine(4, 8) starts on a file and ends below every line.

The blank-space click needs a row that is inside the list but below its text. "maps" lists seven lines, which fill rows 10 to 107, and the list rectangle reaches down to 150. ClickLine(8) lands at y 125, comfortably between the two. GtWindow answers -1 when no block lies under the point, and InfoPanel uses -1 for no click, so neither the directory nor the chosen name should move. After these stray gestures I click line 4 properly and expect B.ANI, so that an abandoned press cannot spoil the next click unnoticed.

On the listing side, SetUp's filters always leave some files in "maps", so a listing without file lines is never checked. With the filters replaced by "txt", none of the files that SetUp writes can pass, and the expected lines are "..", "old" and "v1.2". That also pins that the filter does not touch directories. "maps/old" is created with nothing in it, so it must list ".." alone. Clicking that single line must lead back to "maps" with the same three lines, which shows that the panel does not get stuck in an empty directory.

GetDirectoryLineCount has no check at all, and the panel's header says the count includes "..". An off-by-one there would probably show up as clicks on the wrong kind of line, so it deserves its own numbers: 3 directory lines and 4 file lines for the filtered "maps", 3 and 0 under the "txt" filter, and 1 and 0 for "maps/old".

For the buttons, a point between them is a useful negative case. Ok starts at x 10 and its image is 30 wide, while Cancel starts at x 60, so 50, 175 belongs to neither, and both TakeChosen and TakeCancelled must be false. After the Cancel click I also run one more frame without any input. The clicked flag lives for one frame, and Interface's Update ends it, so a second frame must not report the cancel again. This is why the button test finishes its frames with FinishFrame and not with the panel's Update alone.

I deliberately leave out cases whose outcome the interfaces do not settle, such as entering a directory that does not exist; a test there would fix a guess as the contract. The comment in SetUp about the y arithmetic has to name LineY instead of ClickLine, and the opening comment has to describe DragLine. No existing expectation is changed, and nothing outside the tests needs to move.

@@ -3,8 +3,8 @@
  * pass its extension filters, and that turns clicks on list lines into entering a directory or
  * choosing a file. SetUp builds a scratch tree under "maps" and a panel with Ok and Cancel buttons
  * and two filters. Lines reads the list window's text blocks in order. ClickLine clicks one line
- * and then runs a frame of panel and interface updates, so every check sees the panel as it would
- * be after that frame.
+ * and DragLine presses on one line and releases on another. Both then run a frame of panel and
+ * interface updates, so the checks after them see the panel as it would be after that frame.
  */
 #include "Library/interface/directory_panel.h"
 #include "Library/interface/info_panel.h"
@@ -30,7 +30,7 @@
         for (const char* file : {"a.ani", "B.ANI", "c.bmp", "notes", ".hidden.ani", "zz.ani"})
             std::ofstream(m_root + "/maps/" + file) << "x";
         m_panel = std::make_unique<DirectoryPanel>("back.tga", 0, 0);
-        // ClickLine's y arithmetic takes the list's top as 10 and its left near 10, from this
+        // LineY takes the list's top as 10, and the clicks take its left near 10, from this
         // rectangle.
         m_panel->Create(Rect{10, 10, 290, 150}, 1, 200, 1, 5);
         m_panel->AddOkButton("ok.tga", 10, 170);
@@ -45,11 +45,22 @@
             lines.push_back(window.GetBlock(i).GetText().c_str());
         return lines;
     }
+    int LineY(int n) const { return 10 + n * m_screen->FontHeight() + 3; }
     // One frame in which line n of the list is clicked.
     void ClickLine(int n) {
-        const int y = 10 + n * m_screen->FontHeight() + 3;
-        ClickAt(15, y, [this](const SDL_Event& event) { m_panel->HandleEvent(event); });
-        // Processes the click within the same frame, as the frame driver would with a 33 ms step.
+        ClickAt(15, LineY(n), [this](const SDL_Event& event) { m_panel->HandleEvent(event); });
+        FinishFrame();
+    }
+    // One frame in which the button goes down on line from and comes up on line to.
+    void DragLine(int from, int to) {
+        PressAt(15, LineY(from));
+        Push(Motion(15, LineY(to)));
+        Release();
+        Drain([this](const SDL_Event& event) { m_panel->HandleEvent(event); });
+        FinishFrame();
+    }
+    // Processes the clicks within the same frame, as the frame driver would with a 33 ms step.
+    void FinishFrame() {
         m_panel->Update(33);
         m_interface->Update(false);
     }
@@ -65,6 +76,8 @@
     // case. "B.ANI" passes the lower-case "ani" filter, and "v1.2" is not filtered because it is a
     // directory.
     EXPECT_EQ(Lines(), (Names{"..", "old", "v1.2", "a.ani", "B.ANI", "c.bmp", "zz.ani"}));
+    EXPECT_EQ(m_panel->GetDirectoryLineCount(), 3); // ".." too
+    EXPECT_EQ(m_panel->GetFileLineCount(), 4);
     // The index counts file lines only, so 1 is the second file, joined to the directory with '/'.
     EXPECT_STREQ(m_panel->GetLinePath(1).c_str(), "maps/B.ANI");
     m_panel->ClearFilter();
@@ -72,6 +85,23 @@
     m_panel->Enter("maps\\");
     // The five unfiltered file lines are a.ani, B.ANI, c.bmp, notes and zz.ani.
     EXPECT_EQ(m_panel->GetFileLineCount(), 5); // "notes" too
+}
+
+TEST_F(DirectoryPanels, ListsDirectoryLinesAloneWhenNoFilePasses) {
+    m_panel->ClearFilter();
+    m_panel->AddFilter("txt");
+    m_panel->Enter("maps");
+    EXPECT_EQ(Lines(), (Names{"..", "old", "v1.2"}));
+    EXPECT_EQ(m_panel->GetDirectoryLineCount(), 3);
+    EXPECT_EQ(m_panel->GetFileLineCount(), 0);
+    // "maps/old" is empty, so only the way back up is listed, and it still works.
+    m_panel->Enter("maps/old");
+    EXPECT_EQ(Lines(), (Names{".."}));
+    EXPECT_EQ(m_panel->GetDirectoryLineCount(), 1);
+    EXPECT_EQ(m_panel->GetFileLineCount(), 0);
+    ClickLine(0);
+    EXPECT_STREQ(m_panel->GetDirectory().c_str(), "maps");
+    EXPECT_EQ(Lines(), (Names{"..", "old", "v1.2"}));
 }
 
 TEST_F(DirectoryPanels, ClickedLinesEnterDirectoriesOrChooseFilesByTheirPlace) {
@@ -102,4 +132,38 @@
     EXPECT_FALSE(m_panel->TakeCancelled());
 }
 
+TEST_F(DirectoryPanels, ClicksOffTheLinesAndDragsBetweenThemDoNothing) {
+    m_panel->Enter("maps");
+    // Seven lines are listed, so line 8 is empty space inside the list.
+    ClickLine(8);
+    EXPECT_STREQ(m_panel->GetDirectory().c_str(), "maps");
+    EXPECT_STREQ(m_panel->TakeChosenName().c_str(), "");
+    DragLine(3, 4); // from "a.ani" to "B.ANI"
+    EXPECT_STREQ(m_panel->TakeChosenName().c_str(), "");
+    DragLine(1, 2); // from "old" to "v1.2"
+    EXPECT_STREQ(m_panel->GetDirectory().c_str(), "maps");
+    DragLine(4, 8);
+    EXPECT_STREQ(m_panel->TakeChosenName().c_str(), "");
+    // The abandoned presses do not spoil the next click.
+    ClickLine(4);
+    EXPECT_STREQ(m_panel->TakeChosenName().c_str(), "B.ANI");
+}
+
+TEST_F(DirectoryPanels, CancelIsReportedOnceAndIsNotAChoice) {
+    m_panel->Enter("maps");
+    // Between the buttons: Ok ends near x 40 and Cancel starts at x 60.
+    ClickAt(50, 175);
+    FinishFrame();
+    EXPECT_FALSE(m_panel->TakeChosen());
+    EXPECT_FALSE(m_panel->TakeCancelled());
+    ClickAt(65, 175);
+    FinishFrame();
+    EXPECT_TRUE(m_panel->TakeCancelled());
+    EXPECT_FALSE(m_panel->TakeCancelled());
+    EXPECT_FALSE(m_panel->TakeChosen());
+    // The click ended with its frame, so the next one reports nothing.
+    FinishFrame();
+    EXPECT_FALSE(m_panel->TakeCancelled());
+}
+
 } // namespace
